The JSON and binary form tests for power-sum records repeat their plumbing by hand. The binary test splices encoded numbers together with insert calls for each input it builds. The failure cases in both tests also take the error straight out of a read result without checking that the read failed. If a bad input were ever accepted, those cases would run into undefined behaviour instead of reporting a clear test failure. Please make these inputs and failure checks short and uniform, keep every case, and have a wrongly accepted input show up as an ordinary failure.

The two form tests carry more machinery than meaning. In `binary_form`, `expected` starts as the encoding of a count and then grows in a loop that encodes each sum into a temporary `Bytes` and inserts it at the end. Further down, `lying` gets the same treatment with two insert calls on `d`, and `negative` with one more. Each of these inputs is really a count followed by a few doubles, but a reader has to run the inserts mentally to see that.

The second repetition is in how failures are inspected. `notArray`, `badElement`, `lying`, `negative` and the truncated copy of `expected` all go through the same two steps: read, then call `error()` on the result. None of them first asks whether the read failed. The result is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. So if the program ever accepted one of these inputs, the test would have undefined behaviour at exactly the moment when it should say something useful.

For the inputs I want one function that takes any number of values and returns their encodings back to back. The binary header already has the pieces: a `Writer` appends to a byte buffer, and `tabulon::binary::write` appends one value to it. A variadic template that folds `write` over its arguments is therefore enough, and I call it `encodeAll`. The alternative is a small function that appends one encoded value to an existing `Bytes`. That would remove the iterator pairs, but each input would still be a mutable variable built over several statements. With `encodeAll` an input is a single `const` definition that reads in the order of the layout.

The argument types matter here, because they choose the encoding. The count has to stay a `std::int64_t`, so I keep the `std::int64_t{...}` spelling at each call, and the elements are written as `double` literals such as `2.0`. The input for `negative` becomes `encodeAll(std::int64_t{-1}, 2.0)`, which gives the eight bytes of −1 followed by the encoding of 2.0, the same bytes that the insert produces today.

A fold needs its arguments spelled out, so the loop over `p.sums()` does not carry over directly. The sample is 0.5 and −4, and its sums up to order 3 are easy to state: S0 is 2, S1 is −3.5, S2 is 0.25 + 16 = 16.25, and S3 is 0.125 − 64 = −63.875. All of these values and the intermediate products are exact in binary floating point, so literals are safe under exact comparison. They also make the check slightly stronger, because `expected` no longer takes its contents from the record under test. I add a short comment on where the numbers come from.

For the failures I want a function, `failureOf`, that takes the result and hands back its error. Both forms return `std::expected<Powers, E>` and differ in `E` alone, so one template deduced on `E` serves JSON and binary alike. If the result holds a record, it registers a test failure and returns a stand-in failure whose message is "no failure". Both failure types can be made from a message alone: the JSON one has a constructor that defaults the path, and the binary one defaults `consumed` to 0.

I considered putting `ASSERT_FALSE` in front of each inspection instead. It would close the same hole, but it would add a line to five cases and a named result to three of them, and make the repetition worse. An `ASSERT` inside the function is not possible either, since those macros return without a value and this function has to return one. Using `ADD_FAILURE` and then returning the stand-in avoids that problem.

Take the JSON input `[1, "x"]`. Today the read fails and `where()` gives `$[1]`, and the same string comes out through `failureOf`. Suppose instead that the reader wrongly accepted the "x". Today `badElement.error()` would be called on a result holding a record, with no defined outcome. With `failureOf` the test records that a record was read, and the comparison then fails as well, because the stand-in has an empty path and its `where()` is `$`.

The expectations themselves stay as they are. `lying` must still fail with "not enough bytes" after 33 bytes: 8 for the count and 25 for the first 2.0. That figure also guards `encodeAll`, since a wrongly encoded count or element would shift it. `negative` still expects "negative length: -1", and dropping the last three bytes of `expected` still expects "not enough bytes". I give that truncated copy a name, `cut`, so that its check fits on one line like its neighbours.

The only other thing needed is the `<expected>` header, because the test now names `std::expected` itself. Both functions belong in the unnamed namespace beside `kInvalid`, as they serve these tests alone. No new test case is called for: the existing byte comparison exercises `encodeAll`, and the existing failure cases exercise the normal path of `failureOf`.

@@ -10,6 +10,7 @@
 #include <bit>        // std::bit_cast
 #include <cmath>      // NAN, INFINITY
 #include <deque>      // std::deque
+#include <expected>   // std::expected
 #include <limits>     // std::numeric_limits
 #include <random>     // std::mt19937_64
 #include <stdexcept>  // std::out_of_range, std::length_error
@@ -28,6 +29,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const char* const kInvalid = "Tabulon.Sample.Powers.centralMoment: invalid argument";
+
+// The binary encodings of the values, one after another.
+template <class... Ts>
+Bytes encodeAll(const Ts&... xs) {
+  Bytes out;
+  tabulon::binary::Writer w(out);
+  (tabulon::binary::write(w, xs), ...);
+  return out;
+}
+
+// The failure of a read that must not succeed. Calling error() on a result that holds a record is
+// undefined behaviour, so such a result fails the test and gives a stand-in.
+template <class E>
+E failureOf(const std::expected<Powers, E>& r) {
+  if (r) {
+    ADD_FAILURE() << "expected a failure, but a record was read";
+    return E{"no failure"};
+  }
+  return r.error();
+}
 
 // With mean 2 the variance from the sums is 14/3 − 2² = 2/3. The fourth central moment is also
 // 2/3, so the kurtosis is (2/3) / (2/3)² − 3 = −1.5, the excess over a normal distribution.
@@ -182,39 +203,29 @@
   // An empty array decodes without complaint; the missing S0 shows only when count asks for it.
   EXPECT_EQ(pw::order(*empty), -1);
   EXPECT_THROW(pw::count(*empty), std::out_of_range);
-  const auto notArray = tabulon::json::fromJson<Powers>(Json::object());
-  EXPECT_EQ(notArray.error().message(),
+  EXPECT_EQ(failureOf(tabulon::json::fromJson<Powers>(Json::object())).message(),
             "parsing [] failed, expected Array, but encountered Object");
-  const auto badElement = tabulon::json::fromJson<Powers>(Json::parse(R"([1, "x"])"));
-  EXPECT_EQ(badElement.error().where(), "$[1]");
+  EXPECT_EQ(failureOf(tabulon::json::fromJson<Powers>(Json::parse(R"([1, "x"])"))).where(), "$[1]");
 }
 
 TEST(powers, binary_form) {
   const Powers p = pw::powers(3, std::vector<double>{0.5, -4});
   // The layout is a 64-bit count followed by the sums in order. Order 3 means four sums, S0 to S3.
-  Bytes expected = tabulon::binary::encode(std::int64_t{4});
-  for (double s : p.sums()) {
-    const Bytes b = tabulon::binary::encode(s);
-    expected.insert(expected.end(), b.begin(), b.end());
-  }
+  // For 0.5 and −4 they are 2, 0.5 − 4, 0.25 + 16 and 0.125 − 64, all exact as doubles.
+  const Bytes expected = encodeAll(std::int64_t{4}, 2.0, -3.5, 16.25, -63.875);
   EXPECT_EQ(tabulon::binary::encode(p), expected);
   EXPECT_EQ(tabulon::binary::decode<Powers>(expected), p);
   EXPECT_EQ(tabulon::binary::decode<Powers>(Bytes(8, 0)), Powers({}));
   // A count that the input cannot back fails the decode; nothing is reserved.
-  Bytes lying = tabulon::binary::encode(std::int64_t{1000000000000});
   // Two real elements follow the claimed count, so decoding gets under way before the input runs
   // out.
-  const Bytes d = tabulon::binary::encode(2.0);
-  lying.insert(lying.end(), d.begin(), d.end());
-  lying.insert(lying.end(), d.begin(), d.end());
-  EXPECT_EQ(tabulon::binary::decode<Powers>(lying).error(),
+  const Bytes lying = encodeAll(std::int64_t{1000000000000}, 2.0, 2.0);
+  EXPECT_EQ(failureOf(tabulon::binary::decode<Powers>(lying)),
             (tabulon::binary::Failure{"not enough bytes", 33}));
-  Bytes negative = tabulon::binary::encode(std::int64_t{-1});
-  negative.insert(negative.end(), d.begin(), d.end());
-  EXPECT_EQ(tabulon::binary::decode<Powers>(negative).error().message, "negative length: -1");
-  EXPECT_EQ(
-      tabulon::binary::decode<Powers>(Bytes(expected.begin(), expected.end() - 3)).error().message,
-      "not enough bytes");
+  const Bytes negative = encodeAll(std::int64_t{-1}, 2.0);
+  EXPECT_EQ(failureOf(tabulon::binary::decode<Powers>(negative)).message, "negative length: -1");
+  const Bytes cut(expected.begin(), expected.end() - 3);
+  EXPECT_EQ(failureOf(tabulon::binary::decode<Powers>(cut)).message, "not enough bytes");
 }
 
 TEST(powers, forms_round_trip) {
